The code that keeps an order's status in step with its volumes repeats itself. Both overloads of TSaida::AtualizarStatus carry the same steps for storing a status. The loading of an order and the refresh of its status each spell out how a status code and name are read. The rule that holds an order back while volumes are being re-checked sits apart from the rest of the status derivation. Please give each of these one home, so that a future correction cannot reach one copy and miss another. Stored statuses, messages, transactions and the statements sent must stay exactly as they are.

The clearest duplication is in the two overloads of AtualizarStatus. Each one asks StatusAGravar for an optional status and, when there is a value, takes dmSaida->qryAtualizarStatus, sets pCdSaidaStatus and pCdSaida and calls Executar. The two blocks differ only in which object supplies the status and whether the order's code comes from FCodigo or pCodigo. If the update ever needs another parameter, somebody has to remember both places, and the compiler does not help them.

The second repetition is smaller but of the same nature. PegarSaida fills FStatus by reading cdSaidaStatus and nmSaidaStatus, and LerStatus reads the same two columns into a fresh TSaidaStatus. PegarSaida does the same again for the type, with cdSaidaTipo and nmSaidaTipo. Beside that, PegarSaida, StatusAGravar and LerStatus each set pCdSaida and call Abrir in two separate lines.

The third point concerns where a rule lives rather than copied text. StatusDerivado maps svRegistradoExpedicao straight to ssEmExpedicao, which looks like the whole answer for that status. It is not: StatusAGravar returns early when minimo is svRegistradoExpedicao and emReconferencia is true, before StatusDerivado is even called. Someone who reads only the switch gets the wrong rule for an order whose volumes are being checked again.

For the write, I want a file-local function, GravarStatus, which takes the order's code and the optional status and does nothing when the optional is empty. Both overloads already have exactly these two values at hand, so each call becomes one statement. Keeping the test for a value inside GravarStatus matters, because otherwise each overload would still need its own if and half of the duplication would remain.

A tempting alternative is to let one overload call the other. The member overload could call the static one and then LerStatus. I prefer not to do that, because the two open their transactions differently: the member uses EmUnidadeTrabalho and the static one uses EmTransacao. Nesting them would probably work, since EmTransacao joins a transaction that is already open, but it would add a layer to the failure path for no gain. Sharing only the write leaves both transaction boundaries where they are.

The static overload also builds a temporary TSaida just to reach StatusAGravar. I leave that alone. StatusAGravar is a private member declared in the class, and turning it into something that takes a code would mean changing the class declaration, which is more than this clean-up needs. The temporary object costs little and its purpose is plain from the two lines that set it up.

For the reads, LerCodigoNome takes the open statement, the two column names and a TPadraoCodigoNome to fill. TSaidaTipo and TSaidaStatus both derive from that class, so one function serves the type and the status without a template. It calls SetCodigo with AsInteger and then SetNome with AsString, the same conversions as today, so a NULL column reads as 0 or as empty text just as it does now.

AbrirPorSaida sets pCdSaida and opens the statement. It takes a TQuery reference and deliberately does not call Usar itself. The object that Usar returns closes the statement when it goes out of scope, and if the helper owned that object, the statement would be closed before the caller read a single column. So each caller keeps its own q and passes *q, and the cursor stays open exactly as long as it does now.

For the re-check rule, StatusDerivado gains a pEmReconferencia parameter, and its svRegistradoExpedicao case returns no value when that parameter is true. StatusAGravar passes the emReconferencia it already reads. While I am in the switch, svEmReconferencia and svReconferido join the cases that already return ssEmOperacao, instead of repeating that return further down. The order of the labels has no effect on the result, because every one of these cases returns.

Take an order 8100 whose lowest and highest volume status are both svRegistradoExpedicao (7), with some volume in the re-check cycle and ssEmOperacao (3) stored. Today the early return in StatusAGravar yields std::nullopt and nothing is written. With the rule moved, StatusDerivado returns std::nullopt, the comparison with gravado is skipped because derivado is empty, StatusAGravar returns that empty value and GravarStatus returns at once. If no volume is in the re-check cycle, both forms give ssEmExpedicao (4), which differs from 3 and is therefore stored.

Now take the same order with svSeparado (4) as the lowest status and ssAguardando (1) stored. Both forms derive ssEmOperacao, see that 3 is not 1 and run the update with pCdSaidaStatus 3 and pCdSaida 8100. If 3 is already stored, the comparison with gravado still returns std::nullopt, so the saving of a needless write survives. The re-check flag has no influence here, because only the svRegistradoExpedicao case looks at it.

The order of the statements deserves care, since it is easy to disturb in this kind of work. StatusAGravar runs as an argument of GravarStatus, so it has returned, and its q has closed the volumes statement, before the update begins. That is also the case today, where the call sits in the condition of the if. In the member overload, LerStatus still runs afterwards whether or not anything was written, and it still runs inside the same unit of work.

LerStatus has one edge case of its own. When its statement returns no row, the new TSaidaStatus keeps code 0 and an empty name, and FStatus is replaced by it. I keep the Eof test in LerStatus rather than moving it into LerCodigoNome, because PegarSaida treats a missing row differently: it raises an error. A shared reader that silently accepted an empty result would blur that distinction.

No caller has to change: PegarSaida and both AtualizarStatus overloads keep their signatures, and the new functions live in the unnamed namespace. Tests already load an order, call AtualizarStatus and check Integrada for various statuses, and they should pass untouched. What a test should pin down is the re-check rule at its boundary: every volume in expedition, with and without one in the re-check cycle, expecting the stored status to stay in the first case and become ssEmExpedicao in the second. Running the first case through both overloads would also confirm that the shared write respects an empty status. I still have to check whether the existing order tests cover that pair.

@@ -10,8 +10,9 @@
 namespace {
 
 // The order status for the lowest and highest status of its volumes (0 when
-// it has none). No value: the order keeps the status it has.
-std::optional<int> StatusDerivado(int pMinimo, int pMaximo, int pTipoSaida)
+// it has none), its type and whether some volume is in the re-check cycle.
+// No value: the order keeps the status it has.
+std::optional<int> StatusDerivado(int pMinimo, int pMaximo, int pTipoSaida, bool pEmReconferencia)
 {
     switch (pMinimo) {
     case 0: return ssAguardando;
@@ -26,16 +27,49 @@
     case svEmSeparacao:
     case svSeparado:
     case svEmConferencia:
-    case svConferido: return ssEmOperacao;
-    case svRegistradoExpedicao: return ssEmExpedicao;
+    case svConferido:
+    case svEmReconferencia:
+    case svReconferido: return ssEmOperacao;
+    case svRegistradoExpedicao:
+        // Every volume in expedition but some in the re-check cycle: the
+        // order stays as it was until the re-checks end.
+        if (pEmReconferencia)
+            return std::nullopt;
+        return ssEmExpedicao;
     case svCarregado:
     case svEmTransito:
     case svEntregue: return ssFinalizado;
     case svCancelado: return ssCancelado;
-    case svEmReconferencia:
-    case svReconferido: return ssEmOperacao;
     default: return std::nullopt;
     }
+}
+
+// Opens a statement whose one parameter is the order's code. The caller
+// holds the use (Usar), so the statement stays open while it reads the row.
+void AbrirPorSaida(TQuery& pQuery, qint64 pCodigo)
+{
+    pQuery.Param(QStringLiteral("pCdSaida"), pCodigo);
+    pQuery.Abrir();
+}
+
+// Reads a code and its name from the current row.
+void LerCodigoNome(const TQuery& pQuery, const QString& pCampoCodigo, const QString& pCampoNome,
+                   TPadraoCodigoNome& pDestino)
+{
+    pDestino.SetCodigo(pQuery.Campo(pCampoCodigo).AsInteger());
+    pDestino.SetNome(pQuery.Campo(pCampoNome).AsString());
+}
+
+// Stores the order's status, inside the caller's transaction. No value:
+// nothing is written.
+void GravarStatus(qint64 pCodigo, const std::optional<int>& pStatus)
+{
+    if (!pStatus)
+        return;
+    TQuery& q = dmSaida->qryAtualizarStatus;
+    q.Param(QStringLiteral("pCdSaidaStatus"), *pStatus);
+    q.Param(QStringLiteral("pCdSaida"), pCodigo);
+    q.Executar();
 }
 
 }  // namespace
@@ -48,18 +82,15 @@
 std::unique_ptr<TSaida> TSaida::PegarSaida(qint64 pCodigo)
 {
     auto q = dmSaida->qryPegarSaida.Usar();
-    q->Param(QStringLiteral("pCdSaida"), pCodigo);
-    q->Abrir();
+    AbrirPorSaida(*q, pCodigo);
     if (q->Eof())
         throw EErro(QStringLiteral("Código da Saída(%1) não encontrado!").arg(pCodigo));
     auto saida = std::make_unique<TSaida>();
     saida->FCodigo = q->Campo(QStringLiteral("cdSaida")).AsInt64();
     saida->FData = q->Campo(QStringLiteral("dtSaida")).AsDateTime();
     saida->FDocumento = q->Campo(QStringLiteral("nrDocumento")).AsString();
-    saida->FTipo->SetCodigo(q->Campo(QStringLiteral("cdSaidaTipo")).AsInteger());
-    saida->FTipo->SetNome(q->Campo(QStringLiteral("nmSaidaTipo")).AsString());
-    saida->FStatus->SetCodigo(q->Campo(QStringLiteral("cdSaidaStatus")).AsInteger());
-    saida->FStatus->SetNome(q->Campo(QStringLiteral("nmSaidaStatus")).AsString());
+    LerCodigoNome(*q, QStringLiteral("cdSaidaTipo"), QStringLiteral("nmSaidaTipo"), *saida->FTipo);
+    LerCodigoNome(*q, QStringLiteral("cdSaidaStatus"), QStringLiteral("nmSaidaStatus"), *saida->FStatus);
     saida->FCodigoCliente = q->Campo(QStringLiteral("cdCliente")).AsInteger();
     saida->FCodigoCarga = q->Campo(QStringLiteral("cdCarga")).AsInteger();
     return saida;
@@ -70,12 +101,7 @@
     // Read, update and read back in one transaction (the caller's when there
     // is one), so the status stored is the one derived from what was read.
     EmUnidadeTrabalho([&](TUnidadeTrabalho&) {
-        if (const std::optional<int> status = StatusAGravar()) {
-            TQuery& q = dmSaida->qryAtualizarStatus;
-            q.Param(QStringLiteral("pCdSaidaStatus"), *status);
-            q.Param(QStringLiteral("pCdSaida"), FCodigo);
-            q.Executar();
-        }
+        GravarStatus(FCodigo, StatusAGravar());
         LerStatus();
     });
 }
@@ -84,21 +110,13 @@
 {
     TSaida saida;
     saida.FCodigo = pCodigo;
-    EmTransacao([&] {
-        if (const std::optional<int> status = saida.StatusAGravar()) {
-            TQuery& q = dmSaida->qryAtualizarStatus;
-            q.Param(QStringLiteral("pCdSaidaStatus"), *status);
-            q.Param(QStringLiteral("pCdSaida"), pCodigo);
-            q.Executar();
-        }
-    });
+    EmTransacao([&] { GravarStatus(pCodigo, saida.StatusAGravar()); });
 }
 
 std::optional<int> TSaida::StatusAGravar() const
 {
     auto q = dmSaida->qryStatusVolumes.Usar();
-    q->Param(QStringLiteral("pCdSaida"), FCodigo);
-    q->Abrir();
+    AbrirPorSaida(*q, FCodigo);
     if (q->Eof())
         return std::nullopt;
     const int minimo = q->Campo(QStringLiteral("Minimo")).AsInteger();
@@ -106,13 +124,9 @@
     const int tipo = q->Campo(QStringLiteral("cdSaidaTipo")).AsInteger();
     const bool emReconferencia = q->Campo(QStringLiteral("EmReconferencia")).AsInteger() > 0;
     const int gravado = q->Campo(QStringLiteral("cdSaidaStatus")).AsInteger();
-    // Every volume in expedition but some in the re-check cycle: the order
-    // stays as it was until the re-checks end.
-    if (minimo == svRegistradoExpedicao && emReconferencia)
-        return std::nullopt;
     // A status already stored is not written again (a round trip saved on
     // most volumes of an order).
-    const std::optional<int> derivado = StatusDerivado(minimo, maximo, tipo);
+    const std::optional<int> derivado = StatusDerivado(minimo, maximo, tipo, emReconferencia);
     if (derivado && *derivado == gravado)
         return std::nullopt;
     return derivado;
@@ -122,13 +136,10 @@
 void TSaida::LerStatus()
 {
     auto q = dmSaida->qryPegarStatus.Usar();
-    q->Param(QStringLiteral("pCdSaida"), FCodigo);
-    q->Abrir();
+    AbrirPorSaida(*q, FCodigo);
     auto status = std::make_unique<TSaidaStatus>();
-    if (!q->Eof()) {
-        status->SetCodigo(q->Campo(QStringLiteral("cdSaidaStatus")).AsInteger());
-        status->SetNome(q->Campo(QStringLiteral("nmSaidaStatus")).AsString());
-    }
+    if (!q->Eof())
+        LerCodigoNome(*q, QStringLiteral("cdSaidaStatus"), QStringLiteral("nmSaidaStatus"), *status);
     FStatus = std::move(status);
 }
 
